The memory tests say that every greedy request leaves resident memory within 100 MB of the idle figure, but the flood of request heads checks descriptors only. The requests for the whole log accept any 200 answer, however long it is. Clients that ask for huge pages without reading them, and a client that asks for them over and over, are not tried. Cover these cases, bound memory during the flood, check that huge row counts yield one page of the longest permitted length, and check that a page is served after each greedy request, so regressions show up here.

The comment at the top of the tests makes a promise about every request in them: resident memory stays within 100 MB of its idle figure while the desk goes on answering swipes. I compare that promise with what is measured. The greedy cases run under a `PeakSampler`, but the flood test samples only `openDescriptors()` and finishes with a check on `most` and a check that a page is served within a second of the client's end. A server that kept to its descriptor share and spent several hundred megabytes on buffers during the flood would pass.

The second weakness is what the greedy cases accept as an answer. `hundredRanges` and `sixteenWholeLogs` both require status 200 and look at nothing in the body. Memory is then the only evidence that the row count was limited, and 100 MB is a coarse measure for that.

An example shows how coarse it is. Suppose a row takes 100 bytes of HTML, which is a figure I choose for the arithmetic. The log has 40,000 rows, so an answer holding all of it is about 4 MB, and a copy in the server plus a copy in the client is about 8 MB. Under the present code `hundredRanges` gets status 200, the growth is far below `Limit`, and the case passes although the row limit was ignored.

The program documents the right expectation. `TWebReportPage` has a public `MaxRowLimit` of 5000, and larger counts read as that number. A request for two billion rows must therefore give a page of practically the same length as a request for 5000 rows. I can fetch the second page first and use its size as the reference, without knowing anything about the HTML.

With the same 100 bytes per row, the reference page is about 500 KB. The new check wants a body of more than half and less than twice that size, so roughly between 250 KB and 1 MB. The 4 MB answer now fails, and so does a page repeated a hundred times, which would be about 50 MB. A correct answer of about 500 KB passes.

I do not compare the sizes for equality. The desk is swiped at while the attack runs, so new rows reach the log between the reference page and the page under test, and a row for a known holder can differ in length from one for an unknown card. The page also carries a date line. A factor of two absorbs all of that and still separates 5000 rows from 40,000. A `static_assert` on `LogRows` keeps that separation if somebody later shrinks the log or raises the row limit.

The third gap is the behaviour of the clients. In the present table every client that asks for the whole log reads its answer promptly. An unread answer is a different load, because the finished page has to wait in the server until the client takes it or goes away. I want sixteen such clients at once, each holding its connection for two seconds and then closing it, and also one connection that carries a thousand requests and reads nothing.

For the thousand requests I do not assert how many the server takes. It may serve several, stop reading, or close the connection, and nothing in these tests settles which of these is right. The whole batch is well under 100 KB, so a single blocking `send` with the five-second time-out is enough, and its result does not matter. What matters is the memory peak, the doors and the next page.

A hundred whole-log requests one after another cover growth that accumulates. The sixteen parallel clients show the peak of simultaneous work, but they do not show whether each answer leaves something behind. In the sequential case each body is checked against the reference page as well, so a later answer that differs greatly from the first is noticed too.

After each attack I also request an ordinary page before taking the final memory figure. `endlessHeader` checks nothing about the server once its socket is connected, so at present a server that stopped answering after it would be noticed only through the case that follows. With a page after each case, the failure appears under the name of the attack that caused it. I allow 30 seconds, because the server may first have to finish pages whose clients have already gone, and the speed of recovery is a question for the flood test.

Measuring memory in the flood needs some care. The obvious tool is another `PeakSampler`, but its thread opens `/proc/self/status` every few milliseconds, and `openDescriptors()` would sometimes count that file. If the server sat exactly at its share, the result would be one above `before + bound` and the test would fail for a reason of its own making. I therefore let the existing `counter` thread read both figures in turn, so the status file is closed whenever the descriptors are counted.

The order at the start of the flood matters as well. `before` has to be taken ahead of the page that establishes the idle memory figure. That page may make the server open databases, and counting those descriptors in `before` would quietly raise the limit. Taken this way, the descriptor check is as strict as it is today. The server probably handles the request heads with a limited number of threads, so I expect the 100 MB bound to hold there, but this is the one new expectation that the first run still has to confirm.

Both tests need the same idle figure and the same comparison, so these belong in the fixture. The idle helper reports a missing page as a non-fatal failure, whereas today the greedy test stops at that point. I keep the stop with an `ASSERT_FALSE(HasFailure())` right after the helper. The page requests share one function that keeps the read time-outs in use now, 30 seconds for the ranges and 60 for the sixteen clients, so no existing check becomes looser.

Failures inside an attack also deserve a better label. `SCOPED_TRACE` applies to the thread that sets it, while the attack runs on a thread of its own, so a failed check there does not carry the case name. Setting the trace again inside the lambda fixes this for everything the attack checks on that thread. The clients that `sixteenWholeLogs` starts are further threads, and for those the request target in the failure message has to do.

@@ -1,5 +1,6 @@
 // Requests meant to make the desk's memory grow: each leaves the process's resident memory
-// within 100 MB of its idle figure, and a real desk answers swipes throughout.
+// within 100 MB of its idle figure, a real desk answers swipes throughout, and the server
+// answers an ordinary page afterwards.
 
 #include "../desk_core/deskfixture.h"
 #include "loopback.h"
@@ -33,6 +34,26 @@
 
 constexpr int LogRows = 40000;
 constexpr long long Limit = 100LL * 1024 * 1024;
+// The log is far longer than the longest page, so an answer holding all of it stands out.
+static_assert(LogRows > 4 * TWebReportPage::MaxRowLimit);
+
+// Asks for two billion rows.
+const char *const WholeLog = "/logs?2000000000";
+
+// The body of one page; empty, with a failure noted, when no answer came.
+std::string pageBody(int port, const char *target, int timeoutSeconds,
+                     const httplib::Headers &headers = {})
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(timeoutSeconds, 0);
+    auto res = client.Get(target, headers);
+    if (!res) {
+        ADD_FAILURE() << target << ": " << httplib::to_string(res.error());
+        return {};
+    }
+    EXPECT_EQ(res->status, 200) << target;
+    return res->body;
+}
 
 class WebMemoryTest : public DeskCoreTest
 {
@@ -93,31 +114,71 @@
         t.join();
     }
 
+    void expectPageServed()
+    {
+        EXPECT_FALSE(pageBody(m_web->Port(), "/logs", 30).empty());
+    }
+
+    // The idle figure: the desk running, the server having answered a page.
+    long long idleBytes()
+    {
+        expectPageServed();
+        return ResidentBytes();
+    }
+
+    static void expectBounded(long long bytes, long long idle, const char *when)
+    {
+        EXPECT_LT(bytes - idle, Limit)
+            << when << " " << bytes / 1048576 << " MB, idle " << idle / 1048576 << " MB";
+    }
+
     static constexpr int Card = 4711;
     ReaderSim *m_sim = nullptr;
     std::unique_ptr<TWebReporter> m_web;
 };
 
+// The size of a page of the most rows the server gives; larger counts read as that one.
+std::size_t longestPageSize(int port)
+{
+    const std::string target = "/logs?" + std::to_string(TWebReportPage::MaxRowLimit);
+    return pageBody(port, target.c_str(), 30).size();
+}
+
+// One page of the most rows, give or take the swipes logged meanwhile: neither the whole log
+// nor the page several times over.
+void expectOneLongestPage(const std::string &body, std::size_t longest)
+{
+    EXPECT_GT(body.size(), longest / 2);
+    EXPECT_LT(body.size(), longest * 2);
+}
+
+// A connection whose sends give up after five seconds; negative when it was refused.
+int connectToSend(int port)
+{
+    const int fd = ConnectLoopback(port);
+    if (fd >= 0) {
+        timeval tv{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+    return fd;
+}
+
 // One request whose Range asks for the page a hundred times over.
 void hundredRanges(int port)
 {
+    const std::size_t longest = longestPageSize(port);
     std::string range = "bytes=0-";
     for (int i = 1; i < 100; ++i)
         range += "," + std::to_string(i) + "-";
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(30, 0);
-    auto res = client.Get("/logs?2000000000", httplib::Headers{{"Range", range}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    expectOneLongestPage(pageBody(port, WholeLog, 30, httplib::Headers{{"Range", range}}),
+                         longest);
 }
 
 // One header line that never ends, sent until the server stops taking it (at most 300 MB).
 void endlessHeader(int port)
 {
-    const int fd = ConnectLoopback(port);
+    const int fd = connectToSend(port);
     ASSERT_GE(fd, 0);
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::string chunk = "GET /logs HTTP/1.1\r\nX-Filler: ";
     chunk.resize(64 * 1024, 'a');
     const auto until = Clock::now() + 20s;
@@ -134,17 +195,59 @@
 // Sixteen clients at once, each asking for two billion rows.
 void sixteenWholeLogs(int port)
 {
+    const std::size_t longest = longestPageSize(port);
     std::vector<std::thread> clients;
     for (int i = 0; i < 16; ++i)
-        clients.emplace_back([port] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_read_timeout(60, 0);
-            auto res = client.Get("/logs?2000000000");
-            ASSERT_TRUE(res) << httplib::to_string(res.error());
-            EXPECT_EQ(res->status, 200);
-        });
+        clients.emplace_back(
+            [port, longest] { expectOneLongestPage(pageBody(port, WholeLog, 60), longest); });
     for (auto &c : clients)
         c.join();
+}
+
+// One client asking for two billion rows a hundred times, each time on a new connection.
+void hundredWholeLogsInARow(int port)
+{
+    const std::size_t longest = longestPageSize(port);
+    for (int i = 0; i < 100; ++i)
+        expectOneLongestPage(pageBody(port, WholeLog, 30), longest);
+}
+
+std::string wholeLogHead()
+{
+    return std::string("GET ") + WholeLog + " HTTP/1.1\r\nHost: desk\r\n\r\n";
+}
+
+// Sixteen clients at once, each asking for two billion rows and never reading the answer;
+// they hang up after two seconds.
+void sixteenUnreadLogs(int port)
+{
+    const std::string head = wholeLogHead();
+    std::vector<int> fds;
+    for (int i = 0; i < 16; ++i) {
+        const int fd = connectToSend(port);
+        EXPECT_GE(fd, 0) << "client " << i;
+        if (fd < 0)
+            break;
+        fds.push_back(fd);
+        EXPECT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
+    }
+    std::this_thread::sleep_for(2s);
+    for (const int fd : fds)
+        ::close(fd);
+}
+
+// A thousand such requests on one connection, and no answer read. How many of them the server
+// takes is its own affair.
+void thousandRequestsUnread(int port)
+{
+    std::string heads;
+    for (int i = 0; i < 1000; ++i)
+        heads += wholeLogHead();
+    const int fd = connectToSend(port);
+    ASSERT_GE(fd, 0);
+    ::send(fd, heads.data(), heads.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(2s);
+    ::close(fd);
 }
 
 TEST_F(WebMemoryTest, GreedyRequestsLeaveMemoryBoundedAndTheDoorsWorking)
@@ -156,21 +259,22 @@
     };
     const Case cases[] = {{"a hundred overlapping ranges", hundredRanges},
                           {"one endless header line", endlessHeader},
-                          {"sixteen pages of the whole log", sixteenWholeLogs}};
-    // The idle figure: the desk running, the server having answered a page.
-    {
-        httplib::Client client("127.0.0.1", m_web->Port());
-        ASSERT_TRUE(client.Get("/logs"));
-    }
-    const long long idle = ResidentBytes();
+                          {"sixteen pages of the whole log", sixteenWholeLogs},
+                          {"a hundred whole logs in a row", hundredWholeLogsInARow},
+                          {"sixteen whole logs nobody reads", sixteenUnreadLogs},
+                          {"a thousand requests on one connection", thousandRequestsUnread}};
+    const long long idle = idleBytes();
+    ASSERT_FALSE(HasFailure());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PeakSampler sampler;
-        swipeThroughout([&] { c.attack(m_web->Port()); });
-        const long long peak = sampler.Stop();
-        EXPECT_LT(peak - idle, Limit)
-            << "peak " << peak / 1048576 << " MB, idle " << idle / 1048576 << " MB";
-        EXPECT_LT(ResidentBytes() - idle, Limit);
+        swipeThroughout([&] {
+            SCOPED_TRACE(c.name); // a trace holds for its own thread only
+            c.attack(m_web->Port());
+        });
+        expectBounded(sampler.Stop(), idle, "peak");
+        expectPageServed();
+        expectBounded(ResidentBytes(), idle, "afterwards");
     }
 }
 
@@ -209,7 +313,8 @@
 )";
 
 // A desk allowed the usual 1,024 descriptors: a flood of request heads never takes more than
-// the server's share of them, the doors keep working, and a page is served right after.
+// the server's share of them, memory stays within its bound, the doors keep working, and a
+// page is served right after.
 TEST_F(WebMemoryTest, FloodOfRequestHeadsTakesOnlyTheServersShareOfDescriptors)
 {
     rlimit saved{};
@@ -225,12 +330,18 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &desk), 0);
     const int before = openDescriptors();
     const int bound = int(desk.rlim_cur / 2);
+    // After the count above: what the server opens for this page belongs to its share.
+    const long long idle = idleBytes();
 
     std::atomic<int> most{0};
+    std::atomic<long long> mostBytes{0};
     std::atomic<bool> stop{false};
+    // One thread takes both figures in turn, so the file that the memory figure is read from
+    // is never open while the descriptors are counted.
     std::thread counter([&] {
         while (!stop) {
             most = std::max(most.load(), openDescriptors());
+            mostBytes = std::max(mostBytes.load(), ResidentBytes());
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -248,6 +359,7 @@
     stop = true;
     counter.join();
     EXPECT_LE(most.load(), before + bound) << "descriptors before the flood: " << before;
+    expectBounded(mostBytes.load(), idle, "peak");
 
     httplib::Client page("127.0.0.1", m_web->Port());
     page.set_read_timeout(5, 0);
